When the gallery tests fail, they say too little. A gallery that does not start, hangs or crashes shows up only as exit code -1, or as a documentation picture that is supposedly unknown, and whatever it wrote to standard error is lost. The picture checks stop at the first bad picture, and a wrong width or a wrong corner brightness does not even name the file. A failed run should say how the gallery ended and what it complained about, and should name every faulty picture at once, with its fault. What counts as a pass must stay the same.

The tests all depend on `runGallery`, which starts a separate process. When `waitForFinished` returns false or the exit status is not `NormalExit`, it returns an empty `Run`. The caller then has `exitCode` at -1 and an empty `names`, and nothing else. A program that could not be started, one that hung for 250 seconds and one that crashed all look the same from there.

`QCOMPARE(run.exitCode, 0)` then reports -1 against 0, which only says that something went wrong. If the gallery does exit normally with a code such as 1, the number is reported, but its standard error is never read, so the explanation it probably printed there is lost when the `QProcess` goes out of scope.

The documentation test is worse, because it takes `.names` straight from the result of `runGallery` and drops the rest. If the `--list` run hangs, `known` is empty, and the first file in the loop fails `known.contains(file)`. The message then blames a picture in the documentation that may be perfectly fine, while the real fault is in the process.

The second weakness is the loop in `everyStateHasItsPicture`. Each `QCOMPARE` or `QVERIFY` returns from the test function when it fails, so one bad picture hides all those after it. Only the null check and the colour check name the picture. The width comparison, the size comparison and the two `qGray` checks report values or the bare expression, and the reader has to guess which of the pictures is meant.

Two examples show the difference. Suppose that at scale 1 one picture that is not of an empty card has 39 colours and a later one in sorted order is 390 pixels wide. Today the test stops with the name of the first and 39 colours, and only after that is fixed does a second run report 390 against 392, without a name. With the faults collected, one run logs that the first has 39 colours, that the second is 390 pixels wide and that the dark picture of the second's pair is not as large as the light one, and then fails with a count of 3.

For the process I give `Run` a text, `ending`, that `runGallery` fills on both paths. On a normal exit it holds the exit code. Otherwise it holds `QProcess::errorString()`, which already distinguishes a failed start, a timeout and a crash, so I do not need my own branches on `QProcess::error()`. A hung `--list` run then fails with the timeout text instead of the name of an innocent file. `exitCode` keeps its -1 on the failure path, so a broken run still cannot be mistaken for a success or for the expected exit code 1.

Standard error is appended to that text when there is any. Qt 5's test library formats failure messages into a buffer of limited size, so a long output could be cut at its end, and the end is usually where the decisive line stands. I therefore keep only the last 500 characters. Forwarding the error channel to the test's own output would be shorter, but it would also print the gallery's complaints in runs that pass, including the one that asks for `nothing.png` on purpose.

For the pictures I move the checks into a helper, `problemsOf`, that returns a list of sentences and leaves the decision to the test. The `QtTest` macros cannot do this, since they return from the function that contains them. A data row per picture would also give names, but the rows would need the gallery's output before the test function starts, so the process would have to run inside the data function. That is a bigger change in structure than the problem deserves.

The same limit on message length argues against joining all faults into one `QVERIFY2` text. With many bad pictures the tail would probably be missing. `report` instead writes each sentence with `qWarning`, which goes to the test log as its own entry, and returns the number of faults. The test compares this number with 0, so the warnings never replace a failure. In a run without faults it writes nothing.

The conditions have to be turned around exactly, because the old checks say what must hold and the new ones say what is wrong. A width other than `FrameWidth * scale` is a fault. Fewer colours than the limit is a fault, so 40 still passes for a card with text and 2 for an empty one. A light corner must be above 200, hence 200 itself is a fault, and a dark corner must be below 60, hence 60 itself is a fault.

Some faults make later checks meaningless. An unreadable picture returns at once with that single sentence, since a width of 0 and no colours would only repeat it. For a light picture whose dark partner has another size, the dark corner is not examined. A dark picture that cannot be loaded has an empty size and falls into this case, and reading a pixel from it would only produce a warning from `QImage`. The light corner is still checked there, because it does not depend on the partner.

The comparison of the sorted file list with the printed names stays before the loop. If the gallery prints one set of names and writes another, it is better to stop there than to log follow-up faults for files that are not expected to exist. The helper takes a `QDir` rather than the temporary folder, because it only needs to turn names into paths.

The documentation test gets a check that the list of names is not empty, with the ending as its message. This demands nothing new: the test already requires at least one remaining file and requires each to be known, which an empty list could never satisfy. I do not demand exit code 0 from `--list`, because the present test does not do so either and I would have to check the gallery first. The unknown files are then collected in the same way, so several stale pictures appear in one run.

Every test that passes today should pass afterwards, since each old condition survives with the same bounds. To confirm the new messages I would temporarily point `CARD_GALLERY` at a missing program and, separately, raise `LeastColorsOfText`. The first should yield the start error in place of a bare -1, and the second should log one line for each picture below the limit. Neither belongs in the suite as a permanent case, because both consist of a test that fails.

@@ -19,6 +19,9 @@
 // This is the lower bound on distinct colours for every picture that isOfEmptyCard does not match;
 // such a picture with 39 colours fails.
 constexpr int LeastColorsOfText = 40;
+// QtTest may cut a long message at its end, so only this many of the last characters of the
+// gallery's standard error go into one.
+constexpr int LongestErrors = 500;
 
 // Holds the result of one gallery process; exitCode stays -1 and names stays empty when the
 // process timed out or did not exit normally, so such a run never passes a comparison with exit
@@ -27,6 +30,7 @@
 {
     int exitCode = -1;
     QStringList names;
+    QString ending; ///< how the process ended, for the message of a failed check
 };
 
 // Starts the CARD_GALLERY program with the arguments, QT_SCALE_FACTOR set to the scale and debug
@@ -40,14 +44,26 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
     gallery.setProcessEnvironment(environment);
     gallery.start(QStringLiteral(CARD_GALLERY), arguments);
-    if (!gallery.waitForFinished(250000) || gallery.exitStatus() != QProcess::NormalExit) {
-        return {};
+    const bool finished =
+        gallery.waitForFinished(250000) && gallery.exitStatus() == QProcess::NormalExit;
+    Run run;
+    // The error string tells apart a program that did not start, one that hung and one that crashed.
+    run.ending = finished ? QStringLiteral("exit code %1").arg(gallery.exitCode())
+                          : gallery.errorString();
+    const QString errors = QString::fromLocal8Bit(gallery.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        run.ending += QStringLiteral(", standard error: ") + errors.right(LongestErrors);
+    }
+    if (!finished) {
+        return run;
     }
     QStringList lines = QString::fromUtf8(gallery.readAllStandardOutput()).split(QLatin1Char('\n'));
     // The output ends with a newline, so splitting leaves an empty last entry; removing empties
     // keeps the count of names equal to the count of printed lines.
     lines.removeAll(QString());
-    return {gallery.exitCode(), lines};
+    run.exitCode = gallery.exitCode();
+    run.names = lines;
+    return run;
 }
 
 // Counts distinct QRgb values, alpha included, over every pixel; at scale 2 it reads four times
@@ -68,6 +84,51 @@
 {
     return name.startsWith(QLatin1String("query-empty-")) ||
            name.startsWith(QLatin1String("unknown-action-"));
+}
+
+// Says what is wrong with a picture in the folder and, for a light one, with its dark partner; the
+// list is empty when all is well.
+QStringList problemsOf(const QDir &folder, const QString &name, int scale)
+{
+    const QImage picture(folder.filePath(name));
+    if (picture.isNull()) {
+        return QStringList{QStringLiteral("%1 cannot be read").arg(name)};
+    }
+    QStringList problems;
+    if (picture.width() != FrameWidth * scale) {
+        problems << QStringLiteral("%1 is %2 pixels wide").arg(name).arg(picture.width());
+    }
+    const int colors = countColors(picture);
+    if (colors < (isOfEmptyCard(name) ? LeastColors : LeastColorsOfText)) {
+        problems << QStringLiteral("%1 has %2 colours").arg(name).arg(colors);
+    }
+    // Each light picture must have a dark picture of the same size whose name differs only in
+    // "-light." versus "-dark."; pixel (1, 1) must have a gray above 200 in the light one and
+    // below 60 in the dark one.
+    if (name.endsWith(QLatin1String("-light.png"))) {
+        const int gray = qGray(picture.pixel(1, 1));
+        if (gray <= 200) {
+            problems << QStringLiteral("%1 has gray %2 in its corner").arg(name).arg(gray);
+        }
+        QString darkName = name;
+        darkName.replace(QLatin1String("-light."), QLatin1String("-dark."));
+        const QImage dark(folder.filePath(darkName));
+        if (dark.size() != picture.size()) {
+            problems << QStringLiteral("%1 is not as large as %2").arg(darkName, name);
+        } else if (qGray(dark.pixel(1, 1)) >= 60) {
+            problems << QStringLiteral("%1 is too bright in its corner").arg(darkName);
+        }
+    }
+    return problems;
+}
+
+// Writes each problem into the log of the test as an entry of its own and returns their number.
+int report(const QStringList &problems)
+{
+    for (const QString &problem : problems) {
+        qWarning("%s", qPrintable(problem));
+    }
+    return static_cast<int>(problems.size());
 }
 
 } // namespace
@@ -96,7 +157,7 @@
     QFETCH(int, scale);
     const QTemporaryDir folder;
     const Run run = runGallery({folder.path()}, scale);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.ending));
     // Exactly 72 names must be printed, and, since both lists are sorted before comparing, the
     // folder must hold exactly those files with no extra or missing one.
     QCOMPARE(run.names.size(), 2 * 36);
@@ -106,25 +167,11 @@
     names.sort();
     QCOMPARE(files, names);
 
+    QStringList problems;
     for (const QString &name : qAsConst(names)) {
-        const QImage picture(folder.filePath(name));
-        QVERIFY2(!picture.isNull(), qPrintable(name));
-        QCOMPARE(picture.width(), FrameWidth * scale);
-        const int colors = countColors(picture);
-        QVERIFY2(colors >= (isOfEmptyCard(name) ? LeastColors : LeastColorsOfText),
-                 qPrintable(QStringLiteral("%1 has %2 colours").arg(name).arg(colors)));
-        // Each light picture must have a dark picture of the same size whose name differs only in
-        // "-light." versus "-dark."; pixel (1, 1) must have a gray above 200 in the light one and
-        // below 60 in the dark one.
-        if (name.endsWith(QLatin1String("-light.png"))) {
-            QString darkName = name;
-            darkName.replace(QLatin1String("-light."), QLatin1String("-dark."));
-            const QImage dark(folder.filePath(darkName));
-            QCOMPARE(dark.size(), picture.size());
-            QVERIFY(qGray(picture.pixel(1, 1)) > 200);
-            QVERIFY(qGray(dark.pixel(1, 1)) < 60);
-        }
-    }
+        problems << problemsOf(QDir(folder.path()), name, scale);
+    }
+    QCOMPARE(report(problems), 0);
 }
 
 void TestGallery::onlyThePicturesThatAreWanted()
@@ -133,7 +180,7 @@
     // A picture name after the folder limits the run to that picture, so the folder must then hold
     // only that one file.
     const Run run = runGallery({folder.path(), QStringLiteral("query-four-dark.png")}, 1);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.ending));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("query-four-dark.png")});
 }
 
@@ -141,7 +188,8 @@
 {
     const QTemporaryDir folder;
     // Asking for a name the gallery does not know must end with exit code 1.
-    QCOMPARE(runGallery({folder.path(), QStringLiteral("nothing.png")}, 1).exitCode, 1);
+    const Run run = runGallery({folder.path(), QStringLiteral("nothing.png")}, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.ending));
 }
 
 void TestGallery::theDocumentationShowsPicturesOfTheGallery()
@@ -149,7 +197,8 @@
     const QDir shown(QStringLiteral(CONTACT_SOURCE_DIR "/docs/pictures"));
     // With --list the gallery prints the names it knows, and every documentation picture not
     // excluded below must be one of them.
-    const QStringList known = runGallery({QStringLiteral("--list")}, 1).names;
+    const Run run = runGallery({QStringLiteral("--list")}, 1);
+    QVERIFY2(!run.names.isEmpty(), qPrintable(run.ending));
     QStringList files = shown.entryList(QDir::Files);
     // Pictures of the development host and the contacts application don't come from the gallery.
     const QStringList windows{QStringLiteral("desk-*.png"), QStringLiteral("contacts-*.png")};
@@ -160,9 +209,13 @@
     // After the excluded pictures are removed at least one must remain, so the loop below checks
     // something.
     QVERIFY(!files.isEmpty());
-    for (const QString &file : files) {
-        QVERIFY2(known.contains(file), qPrintable(file));
-    }
+    QStringList problems;
+    for (const QString &file : qAsConst(files)) {
+        if (!run.names.contains(file)) {
+            problems << QStringLiteral("%1 is no picture of the gallery").arg(file);
+        }
+    }
+    QCOMPARE(report(problems), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGallery)
